The quantile band tests check which side of p a point beyond the band's edges lies on, but they never check two other claims the band makes without evaluating the cumulative distribution. One is that the cumulative value at a point is within the tolerance of p. The other is that two points have cumulative values in the same order as the points. A wrong claim would show up only if it happened to change a search result. Please test both claims directly against computed cumulative values, over the existing cases and band probabilities, and make sure the checks cannot pass vacuously.

The comment at the top of this file promises two things: the quick search gives the bit-exact result of the plain one, and the band's edges hold. The edges are tested directly by PointsBeyondTheEdgesLieOnTheirSide, which builds a QuantileBand for each case and each probability in `ps` and looks at points past the edges. That covers `side()`. It does not cover the other claims the class offers, and no test in the file calls `within()`, `ordered()` or `ordered_on_side()`.

Those three functions matter as much as the edges. `within(x)` says that |F(x) − p| is certainly at most the tolerance, so a bisection may stop at x without computing F. `ordered(x, y)` says that F(x) < F(y) certainly holds, and `ordered_on_side()` says the same for successive midpoints on one side of the band, using a stretch it remembers from the first pair. If one of them claims too much, the search comparison notices only when the false claim changes a final answer. Even then, the failure names a probability and two quantiles, not the claim that was wrong.

I could instead add more probabilities to the search comparison. That would raise the chance of hitting a bad claim, but the check would stay indirect and the failure message would be no more helpful. Asking the band for its claim at chosen points and comparing it with `cumulative_across_cut` is more precise. It is also the pattern the edge test already follows.

For the tolerance claim I step evenly from `below_edge()` to `above_edge()`, 401 points including both ends. That is the right place to look, because outside the edges F is claimed to be more than the tolerance away from p. Wherever `within(x)` is true, the computed value has to satisfy |F(x) − p| ≤ kTolerance. If either edge is infinite there is no interval to walk, so that combination is skipped. Points between the edges that the band does not claim are skipped as well, since `within()` promises nothing when it returns false.

For the order claim I take pairs that approach an edge the way bisection midpoints do. The outer point lies at `reach` from the edge, the inner one at half of it, and `reach` halves on each step. The sequence has to run from far to near, because `ordered_on_side()` fixes its stretch from the first pair and expects later pairs to lie inside it. The band is therefore built once per probability and kept for the whole sequence, so the remembered stretch is exercised along with the slower path.

Both order functions take the smaller point first, and `ordered()` requires both points to be inside the support. On the below side the outer point is the smaller one, and on the above side it is the larger, so I sort the pair before asking. `place_of` from eval/rules.h tells me whether a point is inside the support and any cut in force, and I include that header explicitly. The condition `!(x < y)` drops pairs that round to the same double near the edge, and it also drops any NaN.

Take the standard normal with p = 0.5. Its edges lie very close to 0, and at exponent 0 the reach is 1 × (1 + 1) = 2, so the pair below is roughly −2 and −1. Today a point near −2 is only asked for its side: F is about 0.0228, which is below 0.499999, and the check passes without touching the order claim. With the new test, a claim that the pair is ordered is compared with about 0.0228 < 0.1587 and holds. If a pair were claimed ordered while its computed values were equal or reversed, the test would fail and print the case, p and both points.

The tolerance check works the same way for that slot. A claimed point with F = 0.5000005 is 5e-7 from p and passes, while one with F = 0.500002 is 2e-6 away and fails. Today neither point would be put to `within()` by a test.

Since every assertion depends on the band making a claim, a band that claimed nothing would pass silently. The edge test guards against this with `decided`, and I do the same with separate counters for the tolerance claim, for `ordered()` and for `ordered_on_side()`. I ask only that each is positive over all cases, because the class allows a band to find no stretch within the tolerance. The normal cases should supply claims of every kind, since the error of their cumulative distribution, about 1.6e-8, is far below the tolerance of 1e-6.

The three tests should use the same probabilities, so I move the local `ps` array to a constant beside kTolerance with its values unchanged. The edge test then loops over that constant and otherwise checks exactly what it does now. The comment at the top of the file also needs to mention the two claims, as it describes what the file verifies.

@@ -2,6 +2,9 @@
 // result of the search that evaluates every midpoint, and the band it relies
 // on holds: below its lower edge the cumulative value is certainly below
 // p − tolerance, above its upper edge above p + tolerance.
+// Where the band claims that the cumulative value lies within the tolerance
+// of p, or that two points have their cumulative values in order, the
+// computed values agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 
 #include "eval/eval.h"
 #include "eval/quantile_band.h"
+#include "eval/rules.h"
 #include "init/init.h"
 #include "special/special.h"
 #include "tests/eval/test_slots.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;  // the bisection's, on the probability
+
+// The probabilities whose bands are checked claim by claim.
+constexpr double kBandProbabilities[] = {1e-5, 0.003, 0.01, 0.2, 0.5, 0.77, 0.99, 0.99999};
 
 // A slot's inputs, its truncation and a name for the messages.
 struct Case {
@@ -141,11 +148,10 @@
 // band claims; the bound and the densities behind the edges are what this
 // checks.
 TEST(QuantileBand, PointsBeyondTheEdgesLieOnTheirSide) {
-    const double ps[] = {1e-5, 0.003, 0.01, 0.2, 0.5, 0.77, 0.99, 0.99999};
     int decided = 0;
     for (const Case& c : kCases) {
         const auto s = initialised(c);
-        for (double p : ps) {
+        for (double p : kBandProbabilities) {
             const QuantileBand band(*s, p, kTolerance);
             const double lo = band.below_edge();
             const double hi = band.above_edge();
@@ -169,6 +175,67 @@
     EXPECT_GT(decided, 0);
 }
 
+// Between the edges, a point the band claims to be within the tolerance of p
+// has a computed value that is.
+TEST(QuantileBand, PointsClaimedWithinTheToleranceAreWithinIt) {
+    constexpr int kSteps = 400;
+    int claimed = 0;
+    for (const Case& c : kCases) {
+        const auto s = initialised(c);
+        for (double p : kBandProbabilities) {
+            const QuantileBand band(*s, p, kTolerance);
+            const double lo = band.below_edge();
+            const double hi = band.above_edge();
+            if (!std::isfinite(lo) || !std::isfinite(hi)) continue;
+            for (int k = 0; k <= kSteps; ++k) {
+                const double x = lo + (hi - lo) * k / kSteps;
+                if (!band.within(x)) continue;
+                ASSERT_LE(std::fabs(cumulative_across_cut(*s, x) - p), kTolerance)
+                    << c.what << " p " << p << " x " << x;
+                ++claimed;
+            }
+        }
+    }
+    EXPECT_GT(claimed, 0);
+}
+
+// Pairs that close in on an edge, as a bisection's midpoints do: where the
+// band claims their order, the computed values keep it.
+TEST(QuantileBand, PairsClaimedInOrderHaveTheirValuesInOrder) {
+    int ordered = 0;
+    int ordered_on_side = 0;
+    for (const Case& c : kCases) {
+        const auto s = initialised(c);
+        for (double p : kBandProbabilities) {
+            const QuantileBand band(*s, p, kTolerance);
+            if (!band.active()) continue;
+            for (Side side : {Side::below, Side::above}) {
+                const double edge = side == Side::below ? band.below_edge() : band.above_edge();
+                if (!std::isfinite(edge)) continue;
+                const double away = side == Side::below ? -1 : 1;
+                for (int k = 10; k >= -40; --k) {
+                    const double reach = std::ldexp(1.0, k) * (1 + std::fabs(s->stdev));
+                    const double outer = edge + away * reach;
+                    const double inner = edge + away * reach / 2;
+                    const double x = std::min(outer, inner);
+                    const double y = std::max(outer, inner);
+                    if (!(x < y)) continue;
+                    if (place_of(*s, x) != Place::inside || place_of(*s, y) != Place::inside) continue;
+                    const bool pair = band.ordered(x, y);
+                    const bool pair_on_side = band.ordered_on_side(x, y, side);
+                    if (!pair && !pair_on_side) continue;
+                    ASSERT_LT(cumulative_across_cut(*s, x), cumulative_across_cut(*s, y))
+                        << c.what << " p " << p << " x " << x << " y " << y;
+                    ordered += pair;
+                    ordered_on_side += pair_on_side;
+                }
+            }
+        }
+    }
+    EXPECT_GT(ordered, 0);
+    EXPECT_GT(ordered_on_side, 0);
+}
+
 // A band is a few tolerances wide in probability, so that about one midpoint
 // of the search needs F; the types with a bound get one in the bulk of the
 // distribution at every shape of their range (far in a tail the Newton steps
